The keys table dialog lets a user choose one key for the keyword panel by clicking its mark in the One mode. In the dialog's own tests, the chosen key is only ever checked to be empty, so a dialog that chose the wrong row, or no row at all, would pass them.

Please cover that choice: which row is marked, which kind, method and value are chosen, and which rows and marks come back after OK. Include a table marked in several rows, and one preset with a mixture of German and English labels.

The dialog test for KeysTable covers the marks well but says almost nothing about the key they are for. At its end, with the selector back on its first choice, it checks that the marks read "..X....." and that chosenValue is empty. The block for the empty table also checks that chosenValue is empty. Both checks would still hold if a click in the One mode never chose anything, and that click is the reason the mode exists.

The header states the contract I want to pin down. The fields chosenKind, chosenMethod and chosenValue hold the chosen key, with the kind and method as English words, and they stay empty until a mark is clicked in the One mode. The present test stops just before that click. The only click close to the end happens with the selector on its second choice, where it removes one mark from a fully marked table and chooses no key.

The smallest useful step is to continue that test by one click. The table holds the values a, b and a, and after the One event the mark is in row 2. At present the test ends there with an empty chosenValue. With a further click on row 0, the marks should read "X......." and chosenValue should be "a". Since row 2 holds the same value, this also shows that the clicked row is marked and not the last row with an equal value.

That table is too uniform to check the rest of the key, because its three rows share the kind Keys and the method word. If the kind or the method came from the wrong row, nobody would notice. I therefore want a second table whose rows differ: alpha as Keys with prefix, "gamma beta" as Phrase with word, and gamma as Keys with word. A click on row 1 must then give Phrase, word and "gamma beta", and a click on row 2 must replace these with Keys, word and gamma.

Two clicks in a row matter here. After the first, the marks should read ".X......", and after the second "..X.....". If the first mark stayed behind, or if the fields kept the first choice, a test with a single click would still pass. I also check that chosenValue is empty between choosing the One mode and the first click, so that the value demonstrably comes from the click and not from the change of mode.

The choice then has to survive OK, together with the table. For the three distinct keys, I expect the kind, method and value columns to come back whole and in order, with the mark in the third row. I compare those three columns as complete arrays, because this also fixes their length: the five spare rows have no value and must not come back.

For the marks I am slightly less strict. A marked row comes back as "X", which the main window test already relies on for its first row. For an unmarked row I only require that it is not "X". The grid treats an empty cell as unmarked, and extract probably returns an empty string for it, but the exact text of an absent mark is not what this test is about.

Several marks need a case of their own. I mark all rows, move the selector to its second choice without an event, and click row 1, which leaves "X.XXXXXX" just as in the present test. After OK, rows 0 and 2 should carry the mark, row 1 should not, and chosenValue should still be empty. This case also has marked spare rows, so it shows that a mark alone does not make a row without a value worth keeping.

The translated labels are the remaining part of the contract. SetUp accepts kinds and methods in English or translated, and extract returns English. The window test with the German catalogue types German text into the grid, but it does not preset the dialog with a mixture. While that catalogue is still installed, I can open a dialog with "Schlüssel" and prefix in row 0, and Phrase and "Wort" in row 1. The cells should then show German labels, while the chosen key and the returned columns should be English.

In that case I click row 1 and not row 0. The key given to SetUp is alpha, which is the value of row 0, so row 0 may already carry the mark when the dialog opens. Clicking a row that is already marked raises a separate question about the One mode, and I do not want the translation check to depend on the answer. The dialog lives in its own block, so it is destroyed before the catalogue is replaced.

The present code makes such cases clumsy to write. Each change of mode needs SetSelection, a wxCommandEvent built by hand and a call to ProcessWindowEvent, and this sequence is written out twice. The string of marks comes from a lambda local to one test. I therefore prefer a few small functions beside ClickCell: ChooseMode for the selector, Marks for the mark column, Column for building an array, and RowsAfterOk for pressing OK and calling extract. Copying the sequences into each new case would hide what the case is about.

The three selector positions deserve names as well, since the bare numbers 2, 1 and 0 tell a reader nothing. A small enum in the same order, with OneMark, SeveralMarks and AllMarks, keeps the values as they are. One step must not go through ChooseMode: the present test moves to the second choice deliberately without an event, so that the eight marks stay. That step keeps its plain SetSelection call, and its comment remains true.

RowsAfterOk can return a KeysTableRows, the type the main window already uses for the four parallel columns, so no new structure is needed. With it, the empty table can check that the marks, kinds and methods come back empty too, where today only the values are checked. The window test gains a check in the same spirit: besides the kinds and methods, it can require the values "gamma beta" and alpha in that order.

I considered driving all of this through the main window, as PlayDialog does, but the chosen fields belong to the dialog and can be read directly from it, which makes a failure easier to locate. I also leave clicks outside the mark column alone, because what they should do would still have to be checked in the dialog's handler. All present checks stay with the same expected values, and the program itself is not touched.

@@ -73,6 +73,50 @@
 {
     wxGridEvent ev(d.grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, d.grid, row, col);
     d.grid->ProcessWindowEvent(ev);
+}
+
+// The selector's choices in their order: one marked row, marks clicked row by row, all marked.
+enum MarkMode { OneMark, SeveralMarks, AllMarks };
+
+// Chooses a mode as a user would. SetSelection() sends no event, so the selector's change is
+// delivered by hand.
+void ChooseMode(KeysTable& d, MarkMode mode)
+{
+    d.selector->SetSelection(mode);
+    wxCommandEvent ev(wxEVT_RADIOBOX, d.selector->GetId());
+    d.ProcessWindowEvent(ev);
+}
+
+// The mark column from the top: X for a marked row, a point for an unmarked one.
+wxString Marks(const KeysTable& d)
+{
+    wxString s;
+    for (int r = 0; r < d.grid->GetNumberRows(); ++r)
+        s << (d.grid->GetCellValue(r, 0).empty() ? "." : "X");
+    return s;
+}
+
+// One column of the table, from the top.
+wxArrayString Column(const std::vector<wxString>& cells)
+{
+    return wxArrayString(cells.size(), cells.data());
+}
+
+// Presets three different keys without stored marks; the five spare rows follow them.
+void OpenWithThreeKeys(KeysTable& d)
+{
+    d.SetUp("alpha", wxCHK_CHECKED, Column({"", "", ""}), Column({"Keys", "Phrase", "Keys"}),
+            Column({"prefix", "word", "word"}), Column({"alpha", "gamma beta", "gamma"}));
+    d.InitDialog();
+}
+
+// Presses OK and returns the rows the dialog hands back.
+KeysTableRows RowsAfterOk(KeysTable& d)
+{
+    Click(&d, wxID_OK);
+    KeysTableRows rows;
+    d.extract(rows.mark, rows.kind, rows.method, rows.value);
+    return rows;
 }
 
 class KeyWordsWindowTest : public ::testing::Test {
@@ -227,8 +271,9 @@
     EXPECT_EQ(play.seen, 1);
     // Comparing whole arrays also checks the length: of the five rows, the three without a value
     // are dropped.
-    EXPECT_EQ(frame->keysTable.kind, wxArrayString(2, std::vector<wxString>{"Phrase", "Keys"}.data()));
-    EXPECT_EQ(frame->keysTable.method, wxArrayString(2, std::vector<wxString>{"word", "prefix"}.data()));
+    EXPECT_EQ(frame->keysTable.kind, Column({"Phrase", "Keys"}));
+    EXPECT_EQ(frame->keysTable.method, Column({"word", "prefix"}));
+    EXPECT_EQ(frame->keysTable.value, Column({"gamma beta", "alpha"}));
     EXPECT_EQ(frame->keysTable.mark[0], "X");
     EXPECT_EQ(frame->keysTableLabel->GetLabel(), "2");
     // (The kind box's choices were made before the catalogue was loaded, so
@@ -250,6 +295,25 @@
         ++citations;
     EXPECT_GE(citations, 3u);
 
+    // Preset with German and English labels mixed, the dialog shows German and answers in English.
+    {
+        KeysTable d(frame);
+        d.SetUp("alpha", wxCHK_CHECKED, Column({"", ""}),
+                Column({wxString::FromUTF8("Schlüssel"), "Phrase"}), Column({"prefix", "Wort"}),
+                Column({"alpha", "gamma beta"}));
+        d.InitDialog();
+        EXPECT_EQ(d.grid->GetCellValue(0, 2), wxString::FromUTF8("Präfix"));
+        EXPECT_EQ(d.grid->GetCellValue(1, 1), "Wortgruppe");
+        ChooseMode(d, OneMark);
+        ClickCell(d, 1, 0);
+        EXPECT_EQ(d.chosenKind, "Phrase");
+        EXPECT_EQ(d.chosenMethod, "word");
+        EXPECT_EQ(d.chosenValue, "gamma beta");
+        const KeysTableRows rows = RowsAfterOk(d);
+        EXPECT_EQ(rows.kind, Column({"Keys", "Phrase"}));
+        EXPECT_EQ(rows.method, Column({"prefix", "word"}));
+    }
+
     // Back to the program's own (English) labels.
     wxTranslations::Set(new wxTranslations);
 }
@@ -267,10 +331,11 @@
             EXPECT_EQ(d.grid->GetCellValue(r, 1), "Keys");
             EXPECT_EQ(d.grid->GetCellValue(r, 2), "prefix");
         }
-        Click(&d, wxID_OK);
-        wxArrayString m, k, me, v;
-        d.extract(m, k, me, v);
-        EXPECT_TRUE(v.empty());
+        const KeysTableRows rows = RowsAfterOk(d);
+        EXPECT_TRUE(rows.mark.empty());
+        EXPECT_TRUE(rows.kind.empty());
+        EXPECT_TRUE(rows.method.empty());
+        EXPECT_TRUE(rows.value.empty());
         EXPECT_TRUE(d.chosenValue.empty());
     }
     // The later of two equal values is the row to mark; All then One leaves
@@ -284,29 +349,72 @@
             wxArrayString(3, std::vector<wxString>(3, "word").data()), wxArrayString(3, values));
     d.InitDialog();
     ASSERT_EQ(d.grid->GetNumberRows(), 8);
-    auto marks = [&] {
-        wxString s;
-        for (int r = 0; r < d.grid->GetNumberRows(); ++r)
-            s << (d.grid->GetCellValue(r, 0).empty() ? "." : "X");
-        return s;
-    };
+    auto marks = [&] { return Marks(d); };
     EXPECT_EQ(marks(), "..X.....");
-    d.selector->SetSelection(2);
-    // SetSelection() sends no event, so the selector's change is delivered by hand. Spare rows are
-    // marked too.
-    wxCommandEvent all(wxEVT_RADIOBOX, d.selector->GetId());
-    d.ProcessWindowEvent(all);
+    // Spare rows are marked too.
+    ChooseMode(d, AllMarks);
     EXPECT_EQ(marks(), "XXXXXXXX");
     // No event follows this change, so the eight marks stay and the click takes away just the one
     // in row 1.
-    d.selector->SetSelection(1);
+    d.selector->SetSelection(SeveralMarks);
     ClickCell(d, 1, 0);
     EXPECT_EQ(marks(), "X.XXXXXX");
-    d.selector->SetSelection(0);
-    wxCommandEvent one(wxEVT_RADIOBOX, d.selector->GetId());
-    d.ProcessWindowEvent(one);
+    ChooseMode(d, OneMark);
     // Back to one mark, again in row 2, although row 0 was marked as well and holds the same
     // value.
     EXPECT_EQ(marks(), "..X.....");
     EXPECT_TRUE(d.chosenValue.empty());
-}
+    // A click marks its own row, although row 2 holds the same value, and chooses the key.
+    ClickCell(d, 0, 0);
+    EXPECT_EQ(marks(), "X.......");
+    EXPECT_EQ(d.chosenValue, "a");
+}
+
+TEST(KeysTableDialog, OneModeChoosesTheKeyOfTheClickedRow)
+{
+    KeysTable d(wxGetApp().GetTopWindow());
+    OpenWithThreeKeys(d);
+    ChooseMode(d, OneMark);
+    // The mode alone chooses nothing.
+    EXPECT_TRUE(d.chosenValue.empty());
+    ClickCell(d, 1, 0);
+    EXPECT_EQ(Marks(d), ".X......");
+    EXPECT_EQ(d.chosenKind, "Phrase");
+    EXPECT_EQ(d.chosenMethod, "word");
+    EXPECT_EQ(d.chosenValue, "gamma beta");
+    // The next click replaces the mark and the whole key.
+    ClickCell(d, 2, 0);
+    EXPECT_EQ(Marks(d), "..X.....");
+    EXPECT_EQ(d.chosenKind, "Keys");
+    EXPECT_EQ(d.chosenMethod, "word");
+    EXPECT_EQ(d.chosenValue, "gamma");
+
+    const KeysTableRows rows = RowsAfterOk(d);
+    EXPECT_EQ(rows.kind, Column({"Keys", "Phrase", "Keys"}));
+    EXPECT_EQ(rows.method, Column({"prefix", "word", "word"}));
+    EXPECT_EQ(rows.value, Column({"alpha", "gamma beta", "gamma"}));
+    ASSERT_EQ(rows.mark.size(), 3u);
+    EXPECT_NE(rows.mark[0], "X");
+    EXPECT_NE(rows.mark[1], "X");
+    EXPECT_EQ(rows.mark[2], "X");
+    EXPECT_EQ(d.chosenValue, "gamma");
+}
+
+TEST(KeysTableDialog, SeveralMarksComeBackWithoutAChosenKey)
+{
+    KeysTable d(wxGetApp().GetTopWindow());
+    OpenWithThreeKeys(d);
+    ChooseMode(d, AllMarks);
+    // Without an event, so the marks stay for the click to take one away.
+    d.selector->SetSelection(SeveralMarks);
+    ClickCell(d, 1, 0);
+    EXPECT_EQ(Marks(d), "X.XXXXXX");
+    // The spare rows are marked but have no value, so they are dropped all the same.
+    const KeysTableRows rows = RowsAfterOk(d);
+    EXPECT_EQ(rows.value, Column({"alpha", "gamma beta", "gamma"}));
+    ASSERT_EQ(rows.mark.size(), 3u);
+    EXPECT_EQ(rows.mark[0], "X");
+    EXPECT_NE(rows.mark[1], "X");
+    EXPECT_EQ(rows.mark[2], "X");
+    EXPECT_TRUE(d.chosenValue.empty());
+}
